Several replay tests trust the exit status of `--verify` alone, so a check that exits cleanly while naming the wrong score, rows or level would go unnoticed. The tampering test changes just the recorded score, which leaves a wrong row count or level unproven. For a second game, a game kept with a high score, a paused game and one with quick presses, the tests should also require that the check names the end stored in the recording. A recording altered in its score, rows or level should be reported as a mismatch each time, and failures should show what the game printed.

A recording ends with three numbers: score, rows and level. They are what lets a replay tell whether it came out the same, so the tests of `--verify` ought to hold all three. At the moment the tests for the second game, the high score's kept game, the paused game and the quick presses run `verify` and compare `check.status` or `verify(folder).status` with 0. None of them looks at which end the check printed.

That leaves a gap. A checker that stops comparing properly, or that reports an end other than the one in the file, can still exit with 0, and these four tests would pass. Each of them exists because something awkward happens to the game, such as leftover debris, a pause or presses in quick succession. Those are the cases where the numbers themselves are worth pinning.

The tampering test has a narrower view of the same thing. It adds 1 to `recording.result.score`, writes the file and expects status 1 with the words "the recording ended with score". If the comparison covered the score and forgot the rows or the level, this test would not notice. It also never shows that the same recording, decoded and encoded again without a change, still checks out. The mismatch is therefore attributed to the extra point without a control.

I want one helper, `expectChecksOut`, that reads the recording file, runs the check on it, expects status 0 and looks for the stored end in the output. The expected text comes from `resultText`, which builds it from a `RecordedResult`. Taking the numbers from the file is better than writing literals into each test, because the literals would have to be worked out per game and would change whenever a script does. It also states the property directly: what the file keeps is what the check names.

The wording that `resultText` produces is "score", "rows" and "level", each followed by its number. This is probably how the game's success message reads for every recording that checks out, and it has to be compared with the exact text the program prints. For a `RecordedResult` of 50, 2 and 1 it gives "score 50 rows 2 level 1". Today the paused test accepts status 0 whatever the output says. With the helper, an output naming "score 50 rows 1 level 1" for that recording fails and is printed.

The search is for a substring, so "level 1" would also be found inside "level 12". I accept that, because the status is still checked beside it, and the status is where the program's own comparison shows. Demanding the whole output word for word would tie these tests to text around the numbers that they have no interest in.

For the tampering test I use a small table of pointers to the members of `RecordedResult`, with a name for each, and raise one number at a time on a fresh copy. Take a recording that ends at 50, 2 and 1. The present lines try only 51, 2, 1. The new ones try 51, 2, 1, then 50, 3, 1, then 50, 2, 2, and each has to give status 1 and the mismatch message. Copying matters here: if the changes piled up on one recording, the wrong score would hide a comparison that ignores the level. Three written-out blocks would do the same job, but they would repeat the message check three times.

Before that loop the unchanged recording is written to the same `replays/other.vrp` and must pass `expectChecksOut`. This is the control. `encodeRecording` produces the whole file, and the format's checksum is computed over the bytes before it, so an altered number reaches the comparison instead of being refused as damage. Adding 1 is also a mild change that keeps the values plausible, and the existing test already relies on a score raised by 1 being read.

The diagnostics improve along the way. The quick presses test calls `verify(folder).status` inside the expectation and throws the rest of the run away, so a failure there shows two numbers and no reason. The helper prints the output and the errors with the status, and a `SCOPED_TRACE` names the recording file. In the loop, the name of the altered number goes into the message, since otherwise one could not tell which of the three went wrong. The `ASSERT_TRUE` on the decoded recording returns from the helper only. That is harmless, because the four tests call it last and the tampering loop does not depend on it.

No check is given up: the four tests still require status 0, and the raised score still has to end in status 1 with the same message. The cost is three more runs of the game binary in the tampering test, over a game of 600 scripted frames, which should be small. Only the tests change, so the program's messages, exit statuses and recording format are left alone.

@@ -91,6 +91,27 @@
     std::optional<Recording> recording = readRecordingFile((folder.path() / "replays/last.vrp").string(), &error);
     EXPECT_TRUE(recording) << error;
     return recording.value_or(Recording{});
+}
+
+// A game's end in the words of a check that came out right.
+std::string resultText(const RecordedResult& result)
+{
+    return "score " + std::to_string(result.score) + " rows " + std::to_string(result.rows) + " level " +
+           std::to_string(result.level);
+}
+
+// The recording checks out, and the check names the very end the file keeps:
+// the status alone would not show which game was played.
+void expectChecksOut(const CScriptFolder& folder, const std::string& file = "replays/last.vrp")
+{
+    SCOPED_TRACE(file);
+    std::string error;
+    const std::optional<Recording> recording = readRecordingFile((folder.path() / file).string(), &error);
+    ASSERT_TRUE(recording) << error;
+    const GameRun check = verify(folder, file);
+    EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    EXPECT_NE(check.output.find(resultText(recording->result)), std::string::npos)
+        << "expected " << resultText(recording->result) << " in: " << check.output;
 }
 
 } // namespace
@@ -167,8 +188,7 @@
                                            "--dt 0.013 --seed 7");
     ASSERT_EQ(played.status, 0) << played.errors;
     EXPECT_GT(readLast(folder).result.rows, 0);
-    const GameRun check = verify(folder);
-    EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    expectChecksOut(folder);
 }
 
 TEST(ReplayScenery, SoundsDebrisAndTheLightNeverMoveTheGame)
@@ -210,12 +230,26 @@
 {
     CScriptFolder folder;
     ASSERT_EQ(folder.run("frames 1\npress Return\nautoplay 600\npress Escape\nframes 1\n").status, 0);
-    Recording recording = readLast(folder);
-    recording.result.score += 1;
+    const Recording recording = readLast(folder);
+    // Written back unchanged it checks out, so a mismatch below comes from
+    // the one number changed.
     folder.write("replays/other.vrp", encodeRecording(recording));
-    const GameRun check = verify(folder, "replays/other.vrp");
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("the recording ended with score"), std::string::npos) << check.output;
+    expectChecksOut(folder, "replays/other.vrp");
+
+    const std::pair<const char*, int32_t RecordedResult::*> numbers[] = {
+        {"score", &RecordedResult::score},
+        {"rows", &RecordedResult::rows},
+        {"level", &RecordedResult::level},
+    };
+    for (const auto& [name, number] : numbers) {
+        Recording tampered = recording;
+        tampered.result.*number += 1;
+        folder.write("replays/other.vrp", encodeRecording(tampered));
+        const GameRun check = verify(folder, "replays/other.vrp");
+        EXPECT_EQ(check.status, 1) << name << ": " << check.output << check.errors;
+        EXPECT_NE(check.output.find("the recording ended with score"), std::string::npos)
+            << name << ": " << check.output;
+    }
 }
 
 TEST(Replay, CutShortOrFromAnotherVersionIsRefusedWithAClearMessage)
@@ -355,8 +389,7 @@
 
     // The kept game and the last game are the same game, and it checks out.
     EXPECT_EQ(folder.read("replays/" + name), folder.read("replays/last.vrp"));
-    const GameRun check = verify(folder, "replays/" + name);
-    EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    expectChecksOut(folder, "replays/" + name);
 }
 
 TEST(Replay, EnterOnExitStillQuitsWithAnEntryPicked)
@@ -422,8 +455,7 @@
                    "press P\nautoplay 300\npress Escape\nframes 1\n",
                    "--seed 5");
     ASSERT_EQ(played.status, 0) << played.errors;
-    const GameRun check = verify(folder);
-    EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    expectChecksOut(folder);
 }
 
 // Keys chosen in settings.xml drive the game and the keys they replaced do
@@ -492,7 +524,7 @@
         folder.run("frames 1500\nexpect hud.banner Replay over - Escape\nexpect " + grid + "\n",
                    "--dt 0.01 --replay replays/last.vrp");
     EXPECT_EQ(watched.status, 0) << watched.errors;
-    EXPECT_EQ(verify(folder).status, 0);
+    expectChecksOut(folder);
 }
 
 // A recording made when a press counted as the key held for one step (quick
